The X11 colour picker sometimes mixes up which screen a picture or a click belongs to. On a screen scaled to 200%, a click in the last pixel column or row rounds to a position off that screen, so no colour is picked from it. Where screens overlap, one screen's capture can be stretched over another. Each capture should appear on its own screen, and edge clicks should stay on theirs.

There are two faults here, and both come from losing track of the screen that something belongs to. The first is in `mousePressEvent`, which hands `event->globalPosition().toPoint()` to `picked`. `toPoint` rounds to the nearest integer, while positions on a scaled screen are fractional. On a 3840×2160 screen at a scale of 2, the geometry is 1920×1080, so valid x values run from 0 to 1919. The last device column sits at 1919.5 and rounds to 1920, which is outside the screen. `colorAt` is documented as invalid outside the captured screens, so the click probably closes the picker without a colour.

The second fault is in `pick`. It captures each screen, forgets which `QScreen` the capture came from, and then looks the screen up again with `QGuiApplication::screenAt` at the centre of the geometry. That lookup is ambiguous when screens overlap, for instance when a 1024×768 projector shows the top left part of a 1920×1080 laptop screen. The projector's centre is (511, 383), which also lies on the laptop screen. If the laptop screen comes first, both windows get the laptop's geometry, and the projector's capture is stretched across it. The user then sees one colour under the pointer and may get another.

For the click, flooring is the obvious alternative, but it is worse at fractional scales. At 1.25, device column 6 is at 4.8. Rounding gives 5, which maps back to column 6, while flooring gives 4 and column 5. So I keep the rounding and only clamp its result to the screen that contains the unrounded position. With that, 1919.5 becomes 1919, and a position such as 100.0 is passed on as 100, as today. The containment test has to be half-open, because a position exactly on a shared edge belongs to the screen that starts there. `QRectF::contains` accepts the far edge, so I compare the coordinates directly. A position on no captured screen keeps its plain rounding. `picked` takes a `QPoint`, so sampling stays at whole device-independent positions, and at a scale of 2 the neighbouring device pixel may still be the one that is read.

For the captures, I keep a local list of screens filled in the same loop and in the same order as `m_captures`. A screen whose grab is null is skipped in both, so the indexes match. Storing the screen in `Capture` would also work, but the pointer is needed only until the windows exist, and a longer-lived one could dangle after a monitor is unplugged. Without the lookup there is no missing screen to skip, so every capture gets a window.

A test should send a left press at the window with a global position half a point before the right and bottom edges, and expect the completion to receive the corner's colour. Integer positions should give the same result as before. With two overlapping screens, each window should have the geometry of the screen whose capture it shows.

@@ -41,7 +41,7 @@
         if (!m_picker)
             return;
         if (event->button() == Qt::LeftButton)
-            m_picker->picked(event->globalPosition().toPoint());
+            m_picker->picked(wholePosition(event->globalPosition()));
         else
             m_picker->cancel();
     }
@@ -52,6 +52,23 @@
     }
 
 private:
+    // The rounded position, kept on the screen the pointer is on: on a scaled screen rounding
+    // alone can step past the last column or row.
+    QPoint wholePosition(QPointF global) const {
+        QPoint position = global.toPoint();
+        for (const X11ColorPicker::Capture& capture : m_picker->m_captures) {
+            const QRect& screen = capture.geometry;
+            // Half-open: a shared edge belongs to the screen that starts there.
+            if (global.x() < screen.left() || global.x() >= screen.left() + screen.width() ||
+                global.y() < screen.top() || global.y() >= screen.top() + screen.height())
+                continue;
+            position.setX(std::clamp(position.x(), screen.left(), screen.right()));
+            position.setY(std::clamp(position.y(), screen.top(), screen.bottom()));
+            break;
+        }
+        return position;
+    }
+
     QPointer<X11ColorPicker> m_picker;
     QImage m_image;
 };
@@ -73,20 +90,21 @@
 
 void X11ColorPicker::pick(std::function<void(const QString& hex)> completion) {
     close();
+    // The screen of each capture, in the same order; screens can overlap, so a position
+    // does not tell which one a capture came from.
+    QList<QScreen*> screens;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QPixmap grab = screen->grabWindow(0);
         if (grab.isNull())
             continue;
         m_captures.append({screen->geometry(), grab.toImage()});
+        screens << screen;
     }
     if (m_captures.isEmpty())
         return;
     m_completion = std::move(completion);
     for (qsizetype index = 0; index < m_captures.size(); ++index) {
-        QScreen* screen = QGuiApplication::screenAt(m_captures[index].geometry.center());
-        if (!screen)
-            continue;
-        auto* window = new X11ColorPickerWindow(*this, m_captures[index].image, screen);
+        auto* window = new X11ColorPickerWindow(*this, m_captures[index].image, screens[index]);
         m_windows << window;
         window->show();
     }
